The level scene tests check the HUD's star icons at only two moments: at the start, with no star collected, and between the first star and the second. A HUD that never lit its second or third icon would still pass. Cover the rest of level 1 too: shortly before each of the three stars, and after the last star but before the flag. At each of these moments, check both the stars recorded as won and the icons that are lit. Saved progress from one replay must not affect another of these new ones. All existing checks must stay.

The HUD test looks at the star icons twice. After 3 frames it expects three unlit icons. Then it picks the z halfway between "Star 1" and "Star 2", replays the level up to there, and expects `starsWon` to be 1 and the icons to read true, false, false. No check in it sees the second or the third icon lit.

That leaves a real gap. A HUD that lights the first icon on any collected star and ignores the others gives false, false, false at the start and true, false, false at the midpoint, which is exactly what the test expects. A player who collects all three stars would still see one lit icon. The comment in the test already says that the mask is 7 for all three stars, but no check gets that far.

The cases I want are the four states of a run that collects everything: none, one, two and three stars. `SteerThroughPickups` plans key presses that take the ball through every coin and star in the order it reaches them. The number of stars won at a given moment therefore depends only on how far the ball has come, and I can choose each moment by its z.

For the first three states I stop 30 frames before each star. At 6 units a second and 60 frames a second, 30 frames are 3 units. That should be well outside the reach of the pickup, and the previous star should be far behind. Stopping just before a star says more than another midpoint would, because it also shows that the icon does not light early.

The fourth state needs a moment after the last star but before the level ends. A fixed number of frames after "Star 3" would be a guess about how close the flag is. `FramesToFinish` already gives the frames from start to flag, so I take the frame halfway between the last star and the flag. This keeps its distance from both ends, and it still holds if the level is rearranged with the last star nearer the flag.

The expected values follow from the count alone. With `won` stars collected in order, the mask has its lowest `won` bits set, so it is 0, 1, 3 and then 7. The icons are lit from the left, so the expected vector is `won >= 1`, `won >= 2`, `won >= 3`. Comparing whole vectors also keeps checking that there are exactly three icons.

As an example, take a first star at z 42. That is 7 seconds, or frame 420, so the first new replay stops after 390 frames with the ball near z 39 and expects mask 0 and no lit icon. The faulty HUD described above still passes there and again before the second star. Before the third star the mask is 3, the test expects true, true, false, and that HUD shows true, false, false, so the test fails. Today nothing fails for it.

I check the mask with `ASSERT_EQ` before the icons, as the present test does. If the steering misses a star or the moment is wrong, the mask is wrong, and a complaint about the icons would then point at the wrong part of the game. If the mask is right and the icons are not, the fault is in the HUD. The four moments share one loop body, so I add a `SCOPED_TRACE` with the number of stars, which tells a reader which moment failed.

The existing tests replay several times into one folder, including the game's data folder. For the new cases I would rather not rely on that. The game probably saves stars only when a level is won, but I have not checked it, and a star remembered from an earlier replay could blur what a later one proves. Each of the four replays therefore gets its own `TempDir`, which is removed at the end of its turn in the loop.

A new test needs the same replay that both present tests write out as an `at` lambda, together with the two lines that write the steering file. A third copy would be the wrong way to add it, so I move the replay into one function, `PlayTo`, which takes the level, a folder and a frame count. The command line, the file names under the folder and the check on the exit status are the same as now. Each present test keeps a one-line `at` that passes its shared folder, so its calls read as before. The steering file is now written before each replay instead of once per test, with the same contents every time.

Two more pieces are needed in both HUD tests. The `lit` lambda becomes the function `LitStars` with the same body, and the conversion from z to a frame becomes `FrameAt`, which holds the speed of level 1. For the existing midpoint nothing changes: z 48 gives 480 frames through the old expression and through `FrameAt`, because the arithmetic and the cast are the same.

I considered putting the new moments into the existing HUD test, which would have avoided moving `lit`. That test also covers the level time, though, and its replays share a folder. A separate test keeps one subject per name and allows separate folders. I also considered replacing the midpoint case, since it also has one star collected, but it carries the time checks and looks at a different moment, so it stays.

I leave out a run that skips a star, such as collecting the second without the first. Removing a star from the planned route does not guarantee that the ball stays clear of it, because a neighbouring pickup may lie in the same lane. What the HUD should show in that case is also not settled by anything the tests state today. The new cases cover only stars collected in order.

The comment at the top of the file says that each test writes the steering script and calls its own lambda to replay the level, and that the runs of a test share one folder. Neither will hold for every test, so I reword it around `PlayTo` and keep the warning that runs given the same folder overwrite each other's dump. The cost is four more headless replays, the longest of which ends before the flag.

@@ -1,10 +1,9 @@
 /*
  * Plays level 1 headless for a chosen number of frames and judges the scene from the state dump
- * left at the end. Each test writes a steering script from the level's scene file, then calls its
- * own `at` lambda, which replays the level from the start and stops at the wanted frame. Frames
- * stand for time at 60 a second, so a moment is picked by frame count alone. The runs of a test
- * share one temporary folder, and a later dump overwrites the file of an earlier one, so checks
- * use the returned copies.
+ * left at the end. PlayTo steers by a script made from the level's scene file, replays the level
+ * from the start and stops at the wanted frame. Frames stand for time at 60 a second, so a moment
+ * is picked by frame count alone. Runs given the same folder overwrite each other's dump, so
+ * checks use the returned copies.
  */
 #include "LaneBallRun.h"
 
@@ -34,21 +33,26 @@
     return n;
 }
 
+/// Plays level 1 from the start for `frames` frames, steered through its pickups, and returns the
+/// state dump. The steering script, the game's data and the dump go into `dir`.
+json PlayTo(const json& level, const std::string& dir, int frames)
+{
+    const std::string steer = dir + "/steer.json";
+    Testing::WriteFile(steer, LaneBallRun::SteerThroughPickups(level).dump());
+    const LaneBallRun::Result r = LaneBallRun::Run({"--scene", "Level1", "--data-dir", dir + "/data",
+                                                    "--input", steer, "--frames", std::to_string(frames)},
+                                                   dir + "/dump.json");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.dump;
+}
+
 TEST(LevelSceneTest, TheCameraFollowsTheBallAndSparklesGoWhenTheyHaveBurntOut)
 {
     Testing::TempDir out;
     const json level = LaneBallRun::LevelScene(1);
-    const std::string steer = out.path() + "/steer.json";
-    Testing::WriteFile(steer, LaneBallRun::SteerThroughPickups(level).dump());
     // The first row of coins is met two seconds in (z 12 to 15 at 6 a second); the next one
     // four seconds in.
-    const auto at = [&](int frames) {
-        const LaneBallRun::Result r = LaneBallRun::Run({"--scene", "Level1", "--data-dir", out.path() + "/data",
-                                                        "--input", steer, "--frames", std::to_string(frames)},
-                                                       out.path() + "/dump.json");
-        EXPECT_EQ(r.status, 0) << r.output;
-        return r.dump;
-    };
+    const auto at = [&](int frames) { return PlayTo(level, out.path(), frames); };
     // 130 frames are 2.17 seconds, or z 13: the first coin at z 12 is taken and its sparkle is
     // still young.
     const json burning = at(130);
@@ -97,32 +101,33 @@
     return 0;
 }
 
+/// The frame in which the ball reaches `z` in level 1. Distance over speed gives seconds, times 60
+/// gives frames: z 48 is 8 seconds, or 480 frames.
+int FrameAt(float z)
+{
+    const float speed = 6.0f; // level 1
+    return static_cast<int>(z / speed * 60);
+}
+
+/// Which of the HUD's star icons show their won picture, in order.
+std::vector<bool> LitStars(const json& dump)
+{
+    // Unlit icons are in the list as false, so comparing whole vectors checks the number of
+    // icons as well as their state.
+    std::vector<bool> stars;
+    for (const json& object : dump.at("objects")) {
+        const std::string path = object.at("path");
+        if (path.starts_with("/Hud/Stars/") && path.ends_with("/Won"))
+            stars.push_back(object.at("activeInHierarchy").get<bool>());
+    }
+    return stars;
+}
+
 TEST(LevelSceneTest, TheHudShowsTheStarsCollectedSoFarAndTheLevelTime)
 {
     Testing::TempDir out;
     const json level = LaneBallRun::LevelScene(1);
-    const std::string steer = out.path() + "/steer.json";
-    Testing::WriteFile(steer, LaneBallRun::SteerThroughPickups(level).dump());
-    const float speed = 6.0f; // level 1
-    const auto at = [&](int frames) {
-        const LaneBallRun::Result r = LaneBallRun::Run({"--scene", "Level1", "--data-dir", out.path() + "/data",
-                                                        "--input", steer, "--frames", std::to_string(frames)},
-                                                       out.path() + "/dump.json");
-        EXPECT_EQ(r.status, 0) << r.output;
-        return r.dump;
-    };
-    // Which of the HUD's star icons show their won picture, in order.
-    const auto lit = [](const json& dump) {
-        // Unlit icons are in the list as false, so comparing whole vectors checks the number of
-        // icons as well as their state.
-        std::vector<bool> stars;
-        for (const json& object : dump.at("objects")) {
-            const std::string path = object.at("path");
-            if (path.starts_with("/Hud/Stars/") && path.ends_with("/Won"))
-                stars.push_back(object.at("activeInHierarchy").get<bool>());
-        }
-        return stars;
-    };
+    const auto at = [&](int frames) { return PlayTo(level, out.path(), frames); };
     const auto time = [](const json& dump) {
         const json* text = LaneBallRun::FindObject(dump, "/Hud/Time");
         return text ? text->value("text", "") : "(no time)";
@@ -133,19 +138,38 @@
     };
 
     const json start = at(3);
-    EXPECT_EQ(lit(start), (std::vector<bool>{false, false, false})) << "one icon per star of the level";
+    EXPECT_EQ(LitStars(start), (std::vector<bool>{false, false, false})) << "one icon per star of the level";
     EXPECT_EQ(time(start), "Time 0");
 
     // Between the first star and the second.
     const float between = (PickupZ(level, "Star 1") + PickupZ(level, "Star 2")) / 2;
-    // Distance over speed gives seconds, times 60 gives frames: a midpoint at z 48 would be 8
-    // seconds, or 480 frames.
-    const json one = at(static_cast<int>(between / speed * 60));
+    const json one = at(FrameAt(between));
     // The value is a bit mask, with 1 for star 1 alone and 7 for all three.
     ASSERT_EQ(one.at("game").at("levelManager").at("starsWon"), 1) << "only star 1 is collected";
-    EXPECT_EQ(lit(one), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(LitStars(one), (std::vector<bool>{true, false, false}));
     EXPECT_GE(seconds(one), 7);
     EXPECT_EQ(time(one), "Time " + std::to_string(seconds(one)));
 }
 
+TEST(LevelSceneTest, TheHudLightsOneMoreIconWithEachStar)
+{
+    const json level = LaneBallRun::LevelScene(1);
+    const int lastStar = FrameAt(PickupZ(level, "Star 3"));
+    // Half a second (3 units) before each star, then halfway from the last star to the flag.
+    const std::vector<int> moments = {FrameAt(PickupZ(level, "Star 1")) - 30,
+                                      FrameAt(PickupZ(level, "Star 2")) - 30, lastStar - 30,
+                                      (lastStar + LaneBallRun::FramesToFinish(level, 0.0f)) / 2};
+    int won = 0;
+    for (const int frames : moments) {
+        SCOPED_TRACE("stars collected: " + std::to_string(won));
+        // A folder for each run, so that none can start from progress an earlier one saved.
+        Testing::TempDir out;
+        const json dump = PlayTo(level, out.path(), frames);
+        // The lowest `won` bits of the mask are set: 0, 1, 3, then 7.
+        ASSERT_EQ(dump.at("game").at("levelManager").at("starsWon"), (1 << won) - 1);
+        EXPECT_EQ(LitStars(dump), (std::vector<bool>{won >= 1, won >= 2, won >= 3}));
+        ++won;
+    }
+}
+
 } // namespace
